The shared report builder in the feedback tests can vary only the e-mail address. Every report it makes is an idea with one PNG screenshot, so tests that use it cannot check a problem or praise report, a JPEG, several screenshots in order, or a report without screenshots. Let tests choose the kind and the screenshots, while existing calls keep the report they get today. Then cover those variations in the JSON and in what is posted, and check that the mail fallback's subject distinguishes the three kinds. Users can send all of these, and mistakes there would go unnoticed.

The builder `submission()` takes one parameter, the e-mail address. Everything else is fixed inside its call to `FeedbackSubmission::make`: the kind is `FeedbackKind::idea`, and the attachment list holds exactly one screenshot, made from the path `/tmp/x/Shot.PNG` and the bytes `abc`. A test that calls the builder therefore gets the same shape of report each time, whatever it wants to examine.

That shape is only a small part of what the program supports. `FeedbackKind` has three values, `make` takes a `QList` of screenshots, and `FeedbackScreenshot::from` chooses between two content types. The builder reaches one kind, one list length and one content type. If `toJson` wrote the wrong name for `praise`, or kept only the first screenshot, no test based on this builder could notice.

The header comment confirms that this limit extends to posting. It says that the service tests post "that report", meaning the one with a single screenshot, and compare what arrived with the report's own JSON. The comparison itself is good, because it needs no second description of the format. It only needs more varied input.

I give `submission()` two more parameters after the e-mail: the kind and the screenshots. Their defaults are the values that are hard-coded today, so `submission()` and `submission(u" me@example.com\n"_s)` still produce the same report apart from the fresh id. Adding the parameters at the end means that no present call has to change.

I also consider calling `FeedbackSubmission::make` directly in each new test. That would repeat the padded message and the `FeedbackDiagnostics::capture` call several times, and the copies could drift apart. An options struct with designated initializers would read a little better at the call site, but it would force the existing e-mail call to change for no gain in coverage. Two defaulted parameters are enough for a helper of this size.

For the screenshots I want one fixed list that exercises the documented rule: `image/png` for a .png name in any letter case, otherwise `image/jpeg`. `First.jpg` and `Second.png` are the plain cases. `Third.png.JPEG` contains `.png` but does not end with it, so it has to be a JPEG. `Fourth` has no extension and falls under "otherwise". The first two names carry different directories, which must not reach the JSON.

The fourth screenshot holds the bytes 0x00, 0xFF and 0x10. I pass them as a `QByteArray` with an explicit length of 3, because a plain string literal would stop at the leading zero byte. This checks that the data is treated as bytes and not as text, which matters for real image files.

With the present builder, the `attachments` array has one entry, whose file name is `Shot.PNG` and whose type is `image/png`. With the new list, the array should have four entries named `First.jpg`, `Second.png`, `Third.png.JPEG` and `Fourth`, in that order. Their types should be `image/jpeg`, `image/png`, `image/jpeg` and `image/jpeg`. I compare whole lists, so a lost, extra or reordered entry fails the test just as a wrong value does.

I decode the `base64` field before comparing the contents. The existing test already pins one encoded text, `YWJj` for `abc`, so another literal would add little. Decoding states what the receiver needs, which is to get the same bytes back. Data of five, six, five and three bytes also covers lengths that are not multiples of three, where Base64 needs padding.

A report without screenshots is the other end of the range. I check that reading `attachments` as an array gives an empty one, without deciding whether the key is absent or holds an empty array, because I have not confirmed which of the two `toJson` does. The same test checks that the message is still `Portal loops` and that the diagnostics are still complete. The existing test can also be slightly stricter: it takes the first attachment without checking the count, so I assert that there is exactly one.

For the kinds, I read the JSON text back with `feedbackKind()` and expect the kind that went in. For `FeedbackKind::praise`, the builder today can only give `idea`; with the new parameter, the text has to parse to `praise`. I prefer this to writing out the other two names, because the existing test already pins `idea` literally. The conversion in `toJson` is probably `rawValue()`, and `feedbackKind()` is its counterpart.

The service test posts each of the three kinds twice, once without screenshots and once with the four mixed ones, which makes six reports over one service object. The server answers 200, so each call should give no error. I then require exactly six recorded requests and compare each body with the JSON of the report at the same position. The position matters: it shows that each submission sends its own content and not that of an earlier one.

The mail fallback does not use the builder, because `emailFallbackURL` takes the kind, the message and the diagnostics directly. The kind still matters there, because `subjectPhrase()` supplies the phrase for the subject. I loop over the three kinds, check that the decoded subject ends with a phrase that is not empty, and check that no two subjects are equal. Checking the ending leaves any fixed prefix out of this test. Screenshots play no part here, because the function has no parameter for them.

The three kinds are needed in several tests, so I keep them in one small constant array in the anonymous namespace. If another kind is added to the enum, that array has to be extended by hand, since C++ offers no enumeration over enum values here. The header comment also needs correcting, because it says that the report always has one screenshot. No include is needed: the file already includes `QJsonArray`, `QJsonDocument` and `QUrlQuery`, and `QStringList` is already available through the candidate helpers. The program's own code stays as it is, and the new checks rest on behaviour that its headers already document.

@@ -2,9 +2,9 @@
  * Covers the feedback path from composing to sending: the word-count gate, the diagnostics drawn
  * from a Wi-Fi snapshot, the JSON a FeedbackSubmission produces, how FeedbackService turns HTTP
  * outcomes into errors, and the mailto fallback. The shared snapshot describes a captive network
- * with a detected portal and three candidates. submission() wraps it into a report with one
- * screenshot. The service tests post that report to a LoopbackHttpServer and compare what arrived
- * with the report's own JSON.
+ * with a detected portal and three candidates. submission() wraps it into a report, by default an
+ * idea with one screenshot; a test can choose another kind and other screenshots. The service tests
+ * post such reports to a LoopbackHttpServer and compare what arrived with the report's own JSON.
  */
 #include "connectivity/NetworkURLSession.h"
 #include "services/FeedbackComposition.h"
@@ -23,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every kind of report a user can send.
+constexpr FeedbackKind allKinds[] = {FeedbackKind::problem, FeedbackKind::idea, FeedbackKind::praise};
 
 WiFiSnapshot snapshot()
 {
@@ -46,14 +49,26 @@
     return text;
 }
 
-FeedbackSubmission submission(const QString& email = u"   "_s)
+// A JPEG, a PNG, a name with .png only in the middle and a name without an extension. The bytes of
+// the last one are not text.
+QList<FeedbackScreenshot> mixedScreenshots()
+{
+    return {FeedbackScreenshot::from(u"/tmp/x/First.jpg"_s, "first"),
+            FeedbackScreenshot::from(u"/tmp/y/Second.png"_s, "second"),
+            FeedbackScreenshot::from(u"Third.png.JPEG"_s, "third"),
+            FeedbackScreenshot::from(u"Fourth"_s, QByteArray("\x00\xFF\x10", 3))};
+}
+
+FeedbackSubmission submission(const QString& email = u"   "_s, FeedbackKind kind = FeedbackKind::idea,
+                              const QList<FeedbackScreenshot>& screenshots =
+                                  {FeedbackScreenshot::from(u"/tmp/x/Shot.PNG"_s, "abc")})
 {
     // The message carries padding and a newline and the default email is only spaces, so the JSON
     // test can check that both are trimmed and that a blank email is left out.
-    return FeedbackSubmission::make(FeedbackKind::idea, u"  Portal loops \n"_s, email,
+    return FeedbackSubmission::make(kind, u"  Portal loops \n"_s, email,
                                     FeedbackDiagnostics::capture(snapshot(), LocationAuthorizationStatus::allowed,
                                                                  NetworkPathStatus::satisfied(true, false)),
-                                    {FeedbackScreenshot::from(u"/tmp/x/Shot.PNG"_s, "abc")});
+                                    screenshots);
 }
 
 } // namespace
@@ -126,7 +141,9 @@
     EXPECT_TRUE(json.value(u"website"_s).isString());
     EXPECT_EQ(json.value(u"website"_s).toString(), QString());
     EXPECT_EQ(json.value(u"diagnostics"_s).toObject(), report.diagnostics->toJson());
-    const QJsonObject shot = json.value(u"attachments"_s).toArray().first().toObject();
+    const QJsonArray shots = json.value(u"attachments"_s).toArray();
+    ASSERT_EQ(shots.size(), 1);
+    const QJsonObject shot = shots.first().toObject();
     // Only the file name survives from the screenshot path, and its upper-case extension still
     // maps to image/png.
     EXPECT_EQ(shot.value(u"filename"_s).toString(), u"Shot.PNG"_s);
@@ -135,6 +152,42 @@
     // A real email is trimmed of the white space around it.
     EXPECT_EQ(submission(u" me@example.com\n"_s).toJson().value(u"email"_s).toString(), u"me@example.com"_s);
     EXPECT_NE(submission().reportId, report.reportId);
+}
+
+TEST(FeedbackSubmission, JsonListsScreenshotsInOrderEachWithItsOwnType)
+{
+    const QJsonObject json = submission(QString(), FeedbackKind::idea, mixedScreenshots()).toJson();
+    const QJsonArray shots = json.value(u"attachments"_s).toArray();
+    QStringList names;
+    QStringList types;
+    QList<QByteArray> contents;
+    for (const auto& value : shots) {
+        const QJsonObject shot = value.toObject();
+        names << shot.value(u"filename"_s).toString();
+        types << shot.value(u"contentType"_s).toString();
+        contents << QByteArray::fromBase64(shot.value(u"base64"_s).toString().toLatin1());
+    }
+    EXPECT_EQ(names, QStringList({u"First.jpg"_s, u"Second.png"_s, u"Third.png.JPEG"_s, u"Fourth"_s}));
+    // Only a name that ends in .png is a PNG; everything else is sent as a JPEG.
+    EXPECT_EQ(types, QStringList({u"image/jpeg"_s, u"image/png"_s, u"image/jpeg"_s, u"image/jpeg"_s}));
+    EXPECT_EQ(contents, QList<QByteArray>({"first", "second", "third", QByteArray("\x00\xFF\x10", 3)}));
+}
+
+TEST(FeedbackSubmission, JsonWithoutScreenshotsKeepsTheRestOfTheReport)
+{
+    const FeedbackSubmission report = submission(QString(), FeedbackKind::idea, {});
+    const QJsonObject json = report.toJson();
+    EXPECT_TRUE(json.value(u"attachments"_s).toArray().isEmpty());
+    EXPECT_EQ(json.value(u"message"_s).toString(), u"Portal loops"_s);
+    EXPECT_EQ(json.value(u"diagnostics"_s).toObject(), report.diagnostics->toJson());
+}
+
+TEST(FeedbackSubmission, JsonNamesEachKindSoThatItReadsBack)
+{
+    for (const FeedbackKind kind : allKinds) {
+        const QString name = submission(QString(), kind).toJson().value(u"kind"_s).toString();
+        EXPECT_EQ(feedbackKind(name), kind) << qPrintable(name);
+    }
 }
 
 TEST(FeedbackService, AcceptsAny2xxAndRejectsOtherStatusesWithTheFixedText)
@@ -169,6 +222,25 @@
     EXPECT_FALSE(transport->description().isEmpty());
 }
 
+TEST(FeedbackService, PostsEachKindWithAndWithoutScreenshotsAsItsOwnJson)
+{
+    LoopbackHttpServer server;
+    server.route("/api/feedback", LoopbackHttpResponse::text(200, "ok"));
+    const FeedbackService service(server.url(u"/api/feedback"_s), std::make_shared<NetworkURLSession>());
+
+    QList<FeedbackSubmission> reports;
+    for (const FeedbackKind kind : allKinds)
+        reports << submission(QString(), kind, {}) << submission(QString(), kind, mixedScreenshots());
+    for (const FeedbackSubmission& report : reports)
+        EXPECT_EQ(await(service.submit(report)), std::nullopt);
+
+    // One request per report, in the order of sending.
+    const auto requests = server.requests("/api/feedback");
+    ASSERT_EQ(requests.size(), reports.size());
+    for (qsizetype n = 0; n < reports.size(); ++n)
+        EXPECT_EQ(QJsonDocument::fromJson(requests.at(n).body).object(), reports.at(n).toJson()) << n;
+}
+
 TEST(FeedbackService, AnAnswerThatNeverEndsIsATransportErrorAfterItsLimit)
 {
     LoopbackHttpServer server;
@@ -181,6 +253,20 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FeedbackServiceError::Kind::transport);
     EXPECT_EQ(error->message, NetworkURLSession::oversizeDescription(FeedbackService::sessionConfiguration().maxBodyBytes));
+}
+
+TEST(FeedbackComposition, EmailFallbackSubjectTellsTheKindsApart)
+{
+    QStringList subjects;
+    for (const FeedbackKind kind : allKinds) {
+        const auto url = FeedbackComposition::emailFallbackURL(kind, u"fine"_s, FeedbackDiagnostics());
+        ASSERT_TRUE(url);
+        const QString subject = QUrlQuery(*url).queryItemValue(u"subject"_s, QUrl::FullyDecoded);
+        EXPECT_FALSE(subjectPhrase(kind).isEmpty());
+        EXPECT_TRUE(subject.endsWith(subjectPhrase(kind))) << qPrintable(subject);
+        EXPECT_FALSE(subjects.contains(subject)) << qPrintable(subject);
+        subjects << subject;
+    }
 }
 
 TEST(FeedbackComposition, EmailFallbackCarriesTheUntrimmedMessageAndPreview)
